The font tests read tables back only from the built-in diagram font. BuildTrueTypeFont takes any glyph list and any names, so it could ignore an advance, mishandle a gap between characters or write the wrong family name, and the tests would not notice. The promise that a line is GlyphUnits high with nothing below the baseline is not checked either.

Please cover a small font with its own glyphs and names: character mapping, advances, contour counts, bounding boxes, and the family, style, version, PostScript and copyright names. Check the line height for both fonts. Existing checks must stay.

TablesReadBack builds the diagram font and parses the table directory inside its own body, filling a local map from tag to offset, length and checksum. That parsing is correct, but no other test can use it. A test that wants to look into a different font would have to copy the loop, and this is probably why the general writer has no test with input of its own.

The gap matters because BuildTrueTypeFont is a public function with two parameters, a glyph list and a TFontNames. The diagram font exercises it with one fixed set of values. Its glyphs carry whatever advances the drawings give them, and GlyphUnits is the default advance in TGlyphDrawing. If the writer put a constant where it should use the glyph's advance, a font whose advances all equal that constant would hide the mistake.

The line metrics are the other unchecked promise. The header of the writer says that the line is GlyphUnits high and lies entirely above the baseline, so that lines of diagram characters touch. The unitsPerEm check in TablesReadBack does not cover this, because unitsPerEm sets the scale of the coordinates and says nothing about ascent, descent or line gap. A font with the right unitsPerEm and a line gap of 100 would pass that check and still leave stripes between the rows of a board.

I start by moving the directory loop into ReadTables, which returns the same map. For the directory record with index 2, the position is 12 + 16 * 2 = 44 both before and after, and the tag, checksum, offset and length are read from the same bytes. TablesReadBack keeps its local variable named tables and keeps it non-const, so the lookups with square brackets that follow continue to compile.

For the names I add NameOf, which takes the offset of the name table and a name ID. It reads the record count at offset 2 and the start of the string storage at offset 4, then walks the 12-byte records from offset 6. It returns the text of the first record with the wanted ID. If there is no such record it returns an empty string, and the comparison with a non-empty expected name then fails with a readable message.

The text encoding depends on the platform of the record. Macintosh records, platform 1, hold one byte per character here, whereas Windows and Unicode records hold UTF-16 in big-endian order. I do not want the test to dictate which platform the writer lists first, so NameOf handles both. For the style "Bold", a Windows record has length 8 and a Macintosh record has length 4, and NameOf returns "Bold" for either. This simple decoding is enough because the names in the test are plain ASCII.

The line check goes into ExpectFullCellLine, since it applies to any font the writer makes. It expects the hhea ascender to be GlyphUnits, and the descender and line gap to be 0. It also expects the same ascent and descent in the usWinAscent and usWinDescent fields of OS/2, at offsets 74 and 76, because Windows programs commonly take the line height from there. Be returns an unsigned number, and that is harmless here: a negative descender would appear as a large value and fail the comparison with 0.

The new test uses four glyphs: the missing-character glyph, then A, B and D. Their advances are 500, 450, 800 and 600, so they differ from each other and from GlyphUnits, which is 1024. A writer that stored a constant, or shifted the hmtx entries by one glyph, would fail at once. B has no contours, and D has an outer box and a hole, so the loop meets an empty glyph, a single contour and a double one.

Leaving out C is deliberate. A and B are consecutive characters with consecutive glyph indices, and D continues the indices but not the characters. D must therefore map to glyph 3, while C must map to glyph 0. If the writer joined A to D into one run, C would come out as 3 and D as 4, and both checks would fail. I also look up the characters just outside the range, @ and E, together with a lower-case letter.

For the outlines I check the contour count and the bounding box, and I do not decode the flags and coordinate deltas. A full decoder would be longer than the rest of the test and would tie it to how the writer packs points. The outer box runs from (100, 0) to (400, 700), and the hole lies strictly inside it, so the drawn glyphs share one bounding box. Its points are all on the curve, which leaves no question of whether control points count towards the box. Read as 32-bit pairs, the expected values are 100 << 16 for the minimum corner and 400 << 16 | 700 for the maximum corner.

The whole-file checksum is worth repeating for this font, with the same 0xB1B0AFBA constant that the format prescribes. The names and glyphs have different lengths from those in the diagram font, so the tables probably end at different positions within a 4-byte word. An error in padding or in the head adjustment could then show up here even if the diagram font happens to avoid it.

I considered more checks on the diagram font alone, but they would still test only one glyph list and one set of names. I also leave the full name out, because TFontNames has no field for it and the way it is composed is the writer's own choice. The five names I compare each correspond to a field that the caller fills in. Every expectation comes from the writer's documented contract or from the TrueType format, so the test should pass with the writer as it stands.

@@ -1,5 +1,6 @@
 // The diagram font: its tables read back, and the shipped file being what
-// the generator makes.
+// the generator makes. Also a small font of other glyphs and names, read back
+// the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
   size_t offset, length;
   uint32_t checksum;
 };
+
+// The font's table directory, by tag.
+std::map<std::string, Table> ReadTables(const std::string& font) {
+  std::map<std::string, Table> tables;
+  // numTables is at offset 4, and 16-byte records start at 12 with tag, checksum, offset and
+  // length.
+  const unsigned n = Be(font, 4, 2);
+  for (unsigned i = 0; i < n; ++i) {
+    const size_t at = 12 + 16 * i;
+    tables[font.substr(at, 4)] = {Be(font, at + 8, 4), Be(font, at + 12, 4), Be(font, at + 4, 4)};
+  }
+  return tables;
+}
 
 // Adds big-endian 32-bit words modulo 2^32, zero-filling the last partial word.
 uint32_t Sum(const std::string& s, size_t from, size_t length) {
@@ -34,6 +48,33 @@
     for (int k = 0; k < 4; ++k)
       sum += static_cast<uint32_t>(i + k < length ? static_cast<unsigned char>(s[from + i + k]) : 0) << (24 - 8 * k);
   return sum;
+}
+
+// Text of the first name record with this ID, for ASCII names; empty if there is none.
+std::string NameOf(const std::string& font, size_t name, unsigned id) {
+  const unsigned count = Be(font, name + 2, 2);
+  const size_t strings = name + Be(font, name + 4, 2);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t record = name + 6 + 12 * i;
+    if (Be(font, record + 6, 2) != id) continue;
+    // Macintosh records (platform 1) hold single bytes, the others UTF-16.
+    const int width = Be(font, record, 2) == 1 ? 1 : 2;
+    const size_t length = Be(font, record + 8, 2), at = strings + Be(font, record + 10, 2);
+    std::string text;
+    for (size_t k = 0; k < length; k += width) text += static_cast<char>(Be(font, at + k, width));
+    return text;
+  }
+  return {};
+}
+
+// The line is one cell high, all above the baseline, in hhea and in OS/2's usWin fields.
+void ExpectFullCellLine(const std::string& font, const std::map<std::string, Table>& tables) {
+  const size_t hhea = tables.at("hhea").offset, os2 = tables.at("OS/2").offset;
+  EXPECT_EQ(Be(font, hhea + 4, 2), static_cast<unsigned>(GlyphUnits)) << "ascender";
+  EXPECT_EQ(Be(font, hhea + 6, 2), 0u) << "descender";
+  EXPECT_EQ(Be(font, hhea + 8, 2), 0u) << "line gap";
+  EXPECT_EQ(Be(font, os2 + 74, 2), static_cast<unsigned>(GlyphUnits)) << "usWinAscent";
+  EXPECT_EQ(Be(font, os2 + 76, 2), 0u) << "usWinDescent";
 }
 
 // Glyph index of a character by a walk over the format 4 segments.
@@ -54,14 +95,7 @@
   const std::string font = BuildDiagramFont();
   EXPECT_EQ(font, BuildDiagramFont()) << "the same bytes every time";
   ASSERT_EQ(Be(font, 0, 4), 0x00010000u);
-  std::map<std::string, Table> tables;
-  // numTables is at offset 4, and 16-byte records start at 12 with tag, checksum, offset and
-  // length.
-  const unsigned n = Be(font, 4, 2);
-  for (unsigned i = 0; i < n; ++i) {
-    const size_t at = 12 + 16 * i;
-    tables[font.substr(at, 4)] = {Be(font, at + 8, 4), Be(font, at + 12, 4), Be(font, at + 4, 4)};
-  }
+  std::map<std::string, Table> tables = ReadTables(font);
   for (const char* tag : {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"})
     ASSERT_TRUE(tables.count(tag)) << tag;
   for (const auto& [tag, t] : tables) {
@@ -79,6 +113,7 @@
   EXPECT_EQ(Be(font, tables["maxp"].offset + 4, 2), glyphs.size());
   // unitsPerEm is at offset 18 of head.
   EXPECT_EQ(Be(font, tables["head"].offset + 18, 2), static_cast<unsigned>(GlyphUnits));
+  ExpectFullCellLine(font, tables);
   // Every diagram character has its glyph, with the drawing's advance and
   // contour count; other characters get glyph 0.
   const size_t loca = tables["loca"].offset, glyf = tables["glyf"].offset, hmtx = tables["hmtx"].offset;
@@ -103,6 +138,47 @@
   for (const char ch : std::string("bAz9")) EXPECT_EQ(GlyphOf(font, tables["cmap"].offset, ch), 0u) << ch;
 }
 
+TEST(TrueTypeWriter, OtherGlyphsAndNamesReadBack) {
+  const TContour box = {{100, 0}, {100, 700}, {400, 700}, {400, 0}};
+  const TContour hole = {{200, 100}, {300, 100}, {300, 600}, {200, 600}};
+  // No C, so the characters have a gap where the glyph indices have none.
+  const std::vector<TGlyphDrawing> glyphs = {
+      {0, 500, {box}}, {'A', 450, {box}}, {'B', 800, {}}, {'D', 600, {box, hole}}};
+  const TFontNames names{"Sample Boxes", "Bold", "SampleBoxes-Bold", "Version 2.500", "Sample copyright"};
+  const std::string font = BuildTrueTypeFont(glyphs, names);
+  const std::map<std::string, Table> tables = ReadTables(font);
+  EXPECT_EQ(Sum(font, 0, font.size()), 0xB1B0AFBAu) << "whole-font checksum";
+  EXPECT_EQ(Be(font, tables.at("maxp").offset + 4, 2), glyphs.size());
+  ExpectFullCellLine(font, tables);
+
+  const size_t name = tables.at("name").offset;
+  EXPECT_EQ(NameOf(font, name, 0), names.copyright);
+  EXPECT_EQ(NameOf(font, name, 1), names.family);
+  EXPECT_EQ(NameOf(font, name, 2), names.style);
+  EXPECT_EQ(NameOf(font, name, 5), names.version);
+  EXPECT_EQ(NameOf(font, name, 6), names.postScript);
+
+  const size_t cmap = tables.at("cmap").offset, hmtx = tables.at("hmtx").offset;
+  const size_t loca = tables.at("loca").offset, glyf = tables.at("glyf").offset;
+  for (unsigned g = 0; g < glyphs.size(); ++g) {
+    EXPECT_EQ(Be(font, hmtx + 4 * g, 2), static_cast<unsigned>(glyphs[g].advance)) << g;
+    const size_t from = Be(font, loca + 4 * g, 4), to = Be(font, loca + 4 * g + 4, 4);
+    if (glyphs[g].contours.empty()) {
+      EXPECT_EQ(from, to) << g;
+      continue;
+    }
+    ASSERT_LT(from, to) << g;
+    EXPECT_EQ(Be(font, glyf + from, 2), glyphs[g].contours.size()) << g;
+    // The bounding box follows as two pairs of 16-bit coordinates, minimum first.
+    EXPECT_EQ(Be(font, glyf + from + 2, 4), 100u << 16) << g;
+    EXPECT_EQ(Be(font, glyf + from + 6, 4), 400u << 16 | 700u) << g;
+  }
+  EXPECT_EQ(GlyphOf(font, cmap, 'A'), 1u);
+  EXPECT_EQ(GlyphOf(font, cmap, 'B'), 2u);
+  EXPECT_EQ(GlyphOf(font, cmap, 'D'), 3u);
+  for (const char ch : std::string("@CEa")) EXPECT_EQ(GlyphOf(font, cmap, ch), 0u) << ch;
+}
+
 TEST(DiagramFont, ShippedFileIsTheGeneratorsOutput) {
   const std::filesystem::path shipped = std::filesystem::path(KESTREL_SOURCE_DIR) / "data" / "Fonts" / "KestrelDraughts.ttf";
   std::ifstream in(shipped, std::ios::binary);
